When the message does not fit the caller's buffer, `FWC_GetErrorInfo` cuts it at a fixed byte count. If the message carries non-ASCII UTF-8 text, such as an accented file name, the cut can land inside a character and leave a broken sequence at the end, which a strict UTF-8 host may refuse or display wrongly. A shortened message should end on a whole UTF-8 character. It must still be terminated and fit the buffer. ASCII messages, messages that fit, and bytes that are not UTF-8 should come back exactly as they do today.

`FWC_GetErrorInfo` gets its message from `errorText`, takes the smaller of the message length and `size - 1`, copies that many bytes and writes the terminator. The arithmetic is right for bytes, and the buffer is never overrun. What it ignores is that one character can take several bytes, so the last byte copied may be the beginning of a character whose remaining bytes are left behind.

The fixed status texts are plain ASCII, so they can be cut anywhere. The trouble comes from the detail that `errorText` appends after a colon for some statuses, which can name a file. A file name is probably passed through in whatever encoding the host used, and UTF-8 is the common case. Paths also make messages long: `FWC_ERROR_TEXT_SIZE` is 256, and a deep directory path can exceed that by itself. So the messages most likely to be cut are also those most likely to hold non-ASCII bytes.

Take the message "settings file cannot be opened: é.xml" as an example. The fixed text is 30 bytes, the colon and space make 32, and "é" occupies offsets 32 and 33 as 0xC3 0xA9. With `size` 34, the present code computes a length of 33 and copies 0xC3 without 0xA9, so the caller receives a string that is not valid UTF-8 along with `FW_STATUS_OK`. The new code returns 32 bytes for the same call, ending after the colon and space. With `size` 35 both versions return 34 bytes, because the whole "é" fits.

The remedy belongs at the point where the length is chosen, because only this function knows both the full message and the capacity. A caller could repair the tail itself, but each host would have to repeat the work, and a caller cannot easily tell a cut message from one that just fits. Returning an error on truncation would be worse: a shortened text is still useful, and callers that compare the status with `FW_STATUS_OK` would start to fail. I also leave out an ellipsis or any other marker, since it would change what ASCII messages return today.

I put the decision in a helper, `cutLength`, which takes the message and the number of bytes available. If the message fits, it returns the full size. Otherwise it looks at the first byte that would be left out. When that byte is not a continuation byte, the cut does not fall inside a UTF-8 character and the length stays at the capacity. When it is one, the helper steps back towards the byte that starts the character. It goes back three bytes at most, because a UTF-8 character takes no more than four.

Stepping back alone is not enough, because the detail need not be UTF-8. In a single-byte code page, a run of bytes from 0x80 to 0xBF can be ordinary letters or symbols, and dropping them would lose text for no benefit. So the helper shortens the result only if the byte it reaches is a valid lead byte, the sequence that byte announces runs past the capacity, it ends within the message, and each byte after the lead is a continuation byte. If any of these conditions fails, the cut stays at the capacity as before. For instance, a Latin-1 "é" is the single byte 0xE9; with ".xml" after it and a cut just behind it, the next byte is a full stop and nothing is dropped.

This check does not aim to be a full UTF-8 validator. It accepts some three- and four-byte forms that the standard forbids, such as encoded surrogates, and then it drops at most three bytes of a sequence that was already invalid. Bytes in a multi-byte legacy encoding could also happen to look like UTF-8, with the same small loss. I think that is acceptable for text that is being shortened anyway.

The small sizes still work. With `size` 1 the capacity is 0, the backward loop does not run, and the result is the empty string with its terminator. The 30-character message with `size` 16 still gives 15 characters. The comment above the cut says that the text is cut to `size - 1` bytes, which is no longer always true, so it has to be reworded, and the function's own comment should state the new guarantee.

A test should pin the boundary from both sides: a two-byte character with one byte of room and then with two, and a three-byte character with one and two bytes of room. It should also cover an ASCII message cut short and a non-UTF-8 byte at the cut, both of which must keep their present length. A settings file path that cannot be opened is probably the simplest way to get such a detail into the message.

@@ -1,12 +1,47 @@
 // Library, error text and notification calls.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api_guard.h"
 #include "fwcontrol.h"
 #include "error_info.h"
 
 using namespace fwc;
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no longer character.
+size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of message to keep when capacity bytes are available: all that fit, less
+// the beginning of a UTF-8 character that does not fit whole.
+size_t cutLength(const std::string& message, size_t capacity) {
+    if (message.size() <= capacity) return message.size();
+    // Back from the first byte left out to the start of its character, which is at most three
+    // bytes earlier.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && isUtf8Continuation(message[start])) --start;
+    if (start == capacity) return capacity;
+    // A detail may be in another encoding: only a complete UTF-8 character across the cut is
+    // dropped, any other bytes are cut at the capacity.
+    const size_t end = start + utf8Length(static_cast<unsigned char>(message[start]));
+    if (end <= capacity || end > message.size()) return capacity;
+    const char* bytes = message.data();
+    return std::all_of(bytes + start + 1, bytes + end, isUtf8Continuation) ? start : capacity;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +63,8 @@
     return guardedCall("FWC_Release", [] { return theBuses().release(); });
 }
 
-// Works without FWC_Init, and for the pixel conversion statuses too.
+// Works without FWC_Init, and for the pixel conversion statuses too. A text too long for the
+// buffer is shortened without splitting a UTF-8 character, as a detail can hold a file name.
 FWC_API int32_t FWC_CALL FWC_GetErrorInfo(int32_t status, char* text, uint32_t size) {
     // These checks and the copy run outside guardedCall, so no injected failure applies to this
     // call.
@@ -36,10 +72,11 @@
     if (size == 0) return FWC_ERR_INVALID_ARGUMENT;
     try {
         const std::string message = errorText(status);
-        // The text is cut to size - 1 bytes and always terminated. A 30-character message with
-        // size 16 yields its first 15 characters plus the terminator, and size 1 yields an empty
-        // string.
-        const size_t length = std::min<size_t>(message.size(), size - 1);
+        // The text is cut to at most size - 1 bytes and always terminated. A 30-character ASCII
+        // message with size 16 yields its first 15 characters plus the terminator, and size 1
+        // yields an empty string. Up to three bytes fewer are kept when the cut would fall inside
+        // a UTF-8 character.
+        const size_t length = cutLength(message, size - 1);
         std::memcpy(text, message.data(), length);
         text[length] = '\0';
         return FW_STATUS_OK;
